The function that paints a listing does two jobs at once. It works out how many lines fit on a page and how many pages there are, and it also draws the rows and the page number. The page arithmetic is spread through the drawing code and switches between int and std::size_t several times, so the page-break rules are hard to follow or change safely. Please separate the page calculation from the drawing and keep the counts in one integer type where possible. Printed and PDF output must stay exactly as it is, including the single "1 / 1" page of an empty listing.

Paint currently sets the orientation and margins, begins the painter, and then does everything else in one body. It chooses the font, derives the line height, computes perPage and total, and runs two nested loops that place the text and the page number. The results of the calculation and the drawing calls share one scope. To check where a page breaks, I have to read past pens and rectangles, and to check the drawing I have to remember how each number came about.

The integer types make this worse. perPage, total, number and row are int, while listing.lines.size() is a std::size_t. The expression for total therefore casts perPage twice and casts the quotient back to int. The inner loop then casts number * perPage + row to std::size_t before it compares the index with the size. None of these casts expresses a rule about pages. They only bridge the two types, and they hide a simple rounded-up division and a simple range of lines.

The inner loop also expresses the last page indirectly. It always aims for perPage rows and breaks as soon as the index reaches the end of listing.lines. That is correct, but a page really covers a range from its first line to the smaller of the next page's start and the end of the listing. If I compute that range once with std::min, the loop bound says what is drawn, and the break is no longer needed.

I want a small struct, PageGrid, that holds the figures the drawing needs: the size of the page, the font, the ascent, the line height, the rows of a page and the number of pages. MeasurePages fills it once, before anything is drawn. DrawRows and DrawFoot then only read it. Paint keeps the order of events: set up the device, begin, measure, set the font, go through the pages, and end.

I considered passing the separate values to two drawing helpers instead. DrawRows would then need the ascent, the line height and the row count, and DrawFoot would need the page size, the line height and the page count. Several of these are plain doubles or counts that are easy to swap by accident at a call. A class that owns the painter would be another option, but nothing here has state that changes between calls, so an aggregate and free functions are enough and match the existing style.

The page rectangle can become simpler as well. Paint builds a QRectF with its origin at 0, 0 and then reads only its width and height. A QSizeF carries exactly those two values, and painter.viewport().size() converts to it implicitly. The viewport still has to be read after painter.begin succeeds, so the call to MeasurePages stays below that check. The font is still chosen from the same width and the same device.

One cast has to stay, and its position matters. The number of rows comes from (height - 2 * lineHeight) / lineHeight, which is negative when the page is lower than two lines. For a height of 30 and a line height of 20 the quotient is -0.5, and for a height of 10 it is -1.5. Converting -1.5 directly to std::size_t would be undefined behaviour. I therefore keep the conversion to int and the std::max with 1 first, and convert the result to std::size_t only afterwards. A short comment should record this, because the int looks superfluous otherwise.

Take 130 lines with room for 60 on a page. Today total is (130 + 60 - 1) / 60, which is 3. On the last page number is 2, so the indices start at 120, and the loop breaks at row 10, where the index reaches 130. In the new form pages is also 3. For page 2, first is 120 and end is the smaller of 180 and 130, so the loop draws lines 120 to 129. Line 120 still has its baseline at the ascent, because index - first is 0, and the foot still reads "3 / 3".

An empty listing is the other case worth working through. With 60 rows the division gives 59 / 60, which is 0, and std::max raises it to one page. Today the inner loop breaks at once on that page, and the foot prints "1 / 1". In the new form first and end are both 0, so DrawRows draws nothing, and DrawFoot still writes "1 / 1". A listing of exactly 60 lines also stays on one page, since 119 / 60 is 1, so no blank page follows it.

The details of drawing need the same care. Header lines stay blue and other lines black, and the pen goes back to black before the page number, so a page that ends on a header line does not get a blue foot. device.newPage() is still called before every page except the first, and its result is still ignored as it is now. Changing that would alter behaviour, which does not belong in this refactoring. QString::arg accepts the unsigned counts and formats them as the same digits.

Nothing changes for callers. PrintListing and WriteListingPdf keep their signatures, and both the listing command and the print command only look at the bool result. That result still comes from painter.begin and painter.end. The description at the top of the source says that Paint itself picks the font and fills the pages, so it has to name the functions that now do this. I also include <cstddef>, because the new struct uses std::size_t for its counts.

A test should go through WriteListingPdf, because it writes a file whose pages can be counted. It should pin one page for an empty listing, and it should cover a full page, one line more than a full page, and a partly filled last page. The number of rows depends on the installed fixed-pitch font, so a test should not hard-code 60. It could instead find the largest listing that still fits on one page and check that one more line gives two pages. Comparing rendered pages before and after the change on the same machine would also confirm that the text positions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a listing on any paged Qt device, a printer or a PDF file. Paint sets orientation and
- * margins and uses FittingFont to pick the largest fixed-pitch size at which the widest line fits.
- * It then fills each page row by row, with header lines in blue and a page count at the foot.
+ * margins. MeasurePages then uses FittingFont to pick the largest fixed-pitch size at which the
+ * widest line fits, and works out the rows of a page and the number of pages. DrawRows fills each
+ * page row by row, with header lines in blue, and DrawFoot puts the page count at the foot.
  * WriteListingPdf first makes sure an application object exists, creating an offscreen one when
  * there is no display, and keeps it alive while the A4, 300 dpi file is painted.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,16 @@
 constexpr double kLargestPoint = 10.0;
 constexpr double kSmallestPoint = 5.0;
 
+// How a listing is spread over the pages of one device; lengths are in device units.
+struct PageGrid {
+    QSizeF size;
+    QFont font;
+    double ascent;
+    double lineHeight;
+    std::size_t rows; // on each page
+    std::size_t pages;
+};
+
 // Cells are joined by one blank and converted from CP1252 to UTF-8 for Qt.
 QString LineText(const ListingLine& line) {
     std::string text;
@@ -35,6 +47,24 @@
         text += line.cells[i];
     }
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The lines of one page from the top down, header lines in blue. Pages count from 0.
+void DrawRows(QPainter& painter, const Listing& listing, const PageGrid& grid, std::size_t page) {
+    const std::size_t first = page * grid.rows;
+    const std::size_t end = std::min(first + grid.rows, listing.lines.size());
+    for (std::size_t index = first; index < end; ++index) {
+        const ListingLine& line = listing.lines[index];
+        painter.setPen(line.header ? Qt::blue : Qt::black);
+        painter.drawText(QPointF(0, grid.ascent + static_cast<double>(index - first) * grid.lineHeight), LineText(line));
+    }
+}
+
+// The page number in the last line of the page, e.g. "2 / 3" for page 1 of 3.
+void DrawFoot(QPainter& painter, const PageGrid& grid, std::size_t page) {
+    const QRectF foot(0, grid.size.height() - grid.lineHeight, grid.size.width(), grid.lineHeight);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignRight, QStringLiteral("%1 / %2").arg(page + 1).arg(grid.pages));
 }
 
 // The largest size up to 10 points at which the widest line fits the page.
@@ -52,35 +82,31 @@
     return font;
 }
 
+PageGrid MeasurePages(const Listing& listing, const QSizeF& size, const QPaintDevice& device) {
+    const QFont font = FittingFont(listing, size.width(), device);
+    const QFontMetricsF metrics(font, &device);
+    const double lineHeight = metrics.lineSpacing();
+    // Two line heights are kept free for the page number at the foot, and a page always gets at
+    // least one row. The quotient can be negative on a very low page, so it is clamped as an int.
+    const int fitting = static_cast<int>((size.height() - 2 * lineHeight) / lineHeight);
+    const auto rows = static_cast<std::size_t>(std::max(1, fitting));
+    // Rounded up and at least 1: 130 lines at 60 per page give 3 pages, and an empty listing still
+    // prints one page reading "1 / 1".
+    const auto pages = std::max<std::size_t>(1, (listing.lines.size() + rows - 1) / rows);
+    return {size, font, metrics.ascent(), lineHeight, rows, pages};
+}
+
 bool Paint(const Listing& listing, QPagedPaintDevice& device) {
     device.setPageOrientation(listing.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QRectF page(0, 0, painter.viewport().width(), painter.viewport().height());
-    const QFont font = FittingFont(listing, page.width(), device);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
-    const double lineHeight = metrics.lineSpacing();
-    // Two line heights are kept free for the page number at the foot, and a page always gets at
-    // least one row.
-    const auto perPage = std::max(1, static_cast<int>((page.height() - 2 * lineHeight) / lineHeight));
-    // Rounded up and at least 1: 130 lines at 60 per page give 3 pages, and an empty listing still
-    // prints one page reading "1 / 1".
-    const int total = std::max(1, static_cast<int>((listing.lines.size() + static_cast<std::size_t>(perPage) - 1) /
-                                                   static_cast<std::size_t>(perPage)));
-    for (int number = 0; number < total; ++number) {
-        if (number > 0) device.newPage();
-        for (int row = 0; row < perPage; ++row) {
-            const auto index = static_cast<std::size_t>(number * perPage + row);
-            if (index >= listing.lines.size()) break;
-            const ListingLine& line = listing.lines[index];
-            painter.setPen(line.header ? Qt::blue : Qt::black);
-            painter.drawText(QPointF(0, metrics.ascent() + row * lineHeight), LineText(line));
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignRight,
-                         QStringLiteral("%1 / %2").arg(number + 1).arg(total));
+    const PageGrid grid = MeasurePages(listing, painter.viewport().size(), device);
+    painter.setFont(grid.font);
+    for (std::size_t page = 0; page < grid.pages; ++page) {
+        if (page > 0) device.newPage();
+        DrawRows(painter, listing, grid, page);
+        DrawFoot(painter, grid, page);
     }
     return painter.end();
 }
